When a restore goes ahead or stops at the "Ready to Restore Backup" question, nothing records which backup set was shown, what the answer was, or how long the question stood open. After an unattended run, nobody can tell whether a user or the countdown probably confirmed the set. Please have the program log this, and warn when the dialog's own result contradicts the answer that is used. Restore behaviour must stay the same.

AskReadyToRestore sets gAddFilesMode to 0, runs the dialog in a nested block, pumps events once and then decides from gAddFilesMode alone. The result of dialog.exec() is thrown away, and both outcomes leave the function silently. The restore window returns this bool as its own answer, so a false simply ends the matter there. Anyone who later asks why a restore stopped, or why it ran against the wrong set, has nothing to read.

I put the messages in AskReadyToRestore rather than in the confirm override. confirm only runs on the positive answer, so a message there would miss Cancel and the close box. AskReadyToRestore sees the facts, the tick length and every way out. One info message before the dialog opens gives the project name, the raw backup time stamp, the disc and file counts, the bytes and the split files. A second one after the answer is read gives the outcome, the time the dialog was open and tickMs. I use a Qt logging category, so that the messages can be filtered without touching other output.

The dialog does not tell this function whether OK or the countdown confirmed, and I do not want to claim more than is known. The open time beside the tick length is enough for a good guess. The countdown runs 60 ticks, so with tickMs 1000 an untouched dialog gives "confirmed" after roughly 60000 ms, while a user who presses OK after four seconds gives "confirmed" after roughly 4000 ms. Under the present lines both cases return true and leave no trace. Cancel and the close box both read as "not confirmed", because both leave the field at 0.

The field deserves a check of its own. It is shared state, frmDisc uses it too, and processEvents runs between the dialog's end and the read, so another handler could in principle change it. If the dialog is accepted and something then sets the field back to 0, the present code returns false without a hint. With the new lines it still returns false, but a warning names the accepted flag and the value found. The dialog's result is therefore kept in a bool declared outside the nested block, since the dialog is gone by the time the two are compared. I do not let that result decide anything: switching the answer over to it would change behaviour, and this work is only about diagnostics.

The order of effects stays as it is: the field is cleared first, events are pumped after the dialog's destruction, and the field is set back to 0 only after a confirmation. The timer starts just before exec, so building the dialog is not counted. A test should pin down that the returned values and the final field value are unchanged for OK, Cancel and an expired countdown. With a message handler installed, it can also check that each call gives one opening and one outcome message, and that these ordinary endings give no warning.

@@ -8,7 +8,9 @@
 #include "backup/mainwindow/frm_disc2.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "backup/engine/stowmate_state.h"
@@ -26,6 +28,9 @@
 constexpr int kDialogHeight = 6030;
 constexpr int kCountdownGap = 100;
 constexpr int kConfirmed = 1;
+
+// What was asked and how it was answered, for looking into a restore that nobody watched.
+Q_LOGGING_CATEGORY(readyLog, "backup.restore.ready")
 
 QString at(const char* name, int index) { return Indexed(QString::fromLatin1(name), index); }
 
@@ -110,13 +115,29 @@
   StowmateState& state = StowmateG();
   // Cleared before the dialog opens, so that only a confirmation in this dialog can leave a 1.
   state.gAddFilesMode = 0;
+  qCInfo(readyLog) << "asking about project" << facts.projectName << "backup time"
+                   << facts.backupTime << "discs" << facts.discs << "files" << facts.files
+                   << "bytes" << facts.totalBytes << "split files" << facts.splitFiles;
+  QElapsedTimer sinceOpened;
+  qint64 openMs = 0;
+  bool accepted = false;
   {
     frmDisc2 dialog(facts, tickMs);
-    dialog.exec();
+    sinceOpened.start();
+    accepted = dialog.exec() == QDialog::Accepted;
+    openMs = sinceOpened.elapsed();
   }
   // Runs after the dialog's destruction, so the screen can catch up before the restore goes on.
   QCoreApplication::processEvents();
-  if (state.gAddFilesMode != kConfirmed) return false;
+  const bool confirmed = state.gAddFilesMode == kConfirmed;
+  // The field is shared, and the events just handled could have changed it. It still decides.
+  if (accepted != confirmed)
+    qCWarning(readyLog) << "dialog accepted:" << accepted << "but gAddFilesMode is"
+                        << state.gAddFilesMode;
+  // Nothing here tells OK from the countdown's end; the open time against the tick length does.
+  qCInfo(readyLog) << (confirmed ? "confirmed" : "not confirmed") << "after" << openMs
+                   << "ms, tick length" << tickMs << "ms";
+  if (!confirmed) return false;
   // Set back once read, because frmDisc uses the same field for its answer.
   state.gAddFilesMode = 0;
   return true;
